The direct tests of the Base64 decoder succeed only on the empty text and on "Man", "Ma" and "M". A decoder that mishandled zero bytes, bytes above 127 or the symbols "+" and "/" would still pass them, although a binary key or signature can contain any of these. The tests should cover the full range of byte values with each form of padding, and should confirm that "-" and "_" are refused by symbol and offset.

The rows that decode successfully are the empty text, "TWFu", "TWE=" and "TQ==", which give "", "Man", "Ma" and "M". They cover the three padding forms, but the results are plain ASCII letters. A decoder that stopped at a zero byte, or sign-extended a byte above 127, would pass these rows. So would one whose table had the wrong values for "+" and "/", because neither symbol occurs in them. `decode_base64` returns a `std::string` that can hold arbitrary bytes, and the updater uses this format for minisign keys and signatures, so binary results deserve direct cases.

I start with fixed rows whose answers can be worked out by hand. "+/+/" consists of the values 62, 63, 62 and 63, which pack to the bytes 0xFB, 0xFF and 0xBF. "AAAA" gives three zero bytes and "AA==" gives one. A `std::string_view` built from a bare literal ends at the first NUL, so "\0\0\0" on its own would become an empty expectation. Those two rows therefore need an explicit length. The header promises the standard alphabet, so the URL-safe symbols belong among the refusals: "-_-_" must report symbol 45 at offset 0, and "TWF_" must report symbol 95 at offset 3.

A row for each byte value would make the table unreadable, so a separate test generates the range and passes it through `base64` and back through `decode_base64`. A round trip alone is weaker than fixed answers, because an encoder and a decoder with the same wrong table would agree with each other. The "+/+/" row guards against that for the last two symbols, and this is why I want both kinds of check rather than the loop alone.

One pass over the values 0 to 255 puts each value in just one of the three positions of a group. Prefixing zero, one or two NULs shifts the sequence, so each value visits all three positions. It also changes the length to 256, 257 or 258 bytes, which leaves one, two or no bytes after the full groups. With no prefix the text ends in "/w==", with one NUL it ends in "/v8=", and with two it ends in "/f7/". The test checks the padding count as `2 - lead`, so it shows that the three endings really occur instead of assuming it.

The decoded value has to be compared with the whole input string, including its NULs, and comparing two `std::string` objects does that. I trace `lead` so that a failure says which alignment broke. I leave out a refusal row for a symbol above 127: the header says that the message carries the byte, but whether it is printed as an unsigned number still has to be checked in the decoder. No production code needs to change, since these expectations follow from the format and the documented messages.

@@ -71,6 +71,14 @@
         {"TWFu", "Man", ""},
         {"TWE=", "Ma", ""},
         {"TQ==", "M", ""},
+        // The last two symbols of the alphabet, 62 and 63, give bytes above 127. Zero bytes are
+        // data like any other, so their expected texts carry an explicit length.
+        {"+/+/", "\xFB\xFF\xBF", ""},
+        {"AAAA", std::string_view("\0\0\0", 3), ""},
+        {"AA==", std::string_view("\0", 1), ""},
+        // The URL-safe symbols "-" and "_" are not part of the standard alphabet.
+        {"-_-_", "", "Invalid symbol 45, offset 0."},
+        {"TWF_", "", "Invalid symbol 95, offset 3."},
         {"TW!u", "", "Invalid symbol 33, offset 2."},
         {"TWFu\n", "", "Invalid symbol 10, offset 4."},
         {"TWF", "", "Invalid padding"},
@@ -94,6 +102,24 @@
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error(), c.error);
         }
+    }
+}
+
+TEST(UpdaterBase64, DecodesEveryByteValueInEveryPosition) {
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    // The leading NULs move each value through the three positions of a group. They also make the
+    // length 256, 257 or 258, so the text ends in two, one or no "=".
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string raw = std::string(lead, '\0') + values;
+        const std::string text = base64(raw);
+        const std::size_t padding = text.size() - 1 - text.find_last_not_of('=');
+        EXPECT_EQ(padding, 2 - lead);
+        Result<std::string> decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), raw);
     }
 }
 
